The benchmark never has more than one thread polling, although the queue lets several threads poll at once and share a batch. Have it also stream events to two pollers and print the combined rate and how many events each took, so the cost of sharing can be seen.

The header comment names what is printed: each side alone, both sides streaming on two threads, and the wake-up latency of one waiting poller. None of these has two consumers on the queue. CLiveMessageQueue is explicitly built for that case: a poller that waits takes from the batch another one took, and take_mutex admits one consumer at a time. What that sharing costs or gains is therefore unmeasured here.

The difficulty is ending the run. If both pollers simply called consume(q) until the total was reached, one could start a wait for an event that the other had just taken. pop_front would then sit out its timeout, and that wait would count in the elapsed time. I could call wake_all() at the end, but claiming is simpler: each poller does a fetch_add on a shared counter and calls consume only if the claimed number is below events. Successful claims then match the events posted. Giving each poller a fixed half would avoid the shared counter, but one could finish early and leave the other polling alone. The counter adds some contention to each event, so the rate is slightly pessimistic.

With events at 1000, the benchmark today ends after the wake-up line and says nothing about two pollers. With the new phase, claims 0 to 999 each lead to one consume, and the claims numbered 1000 and 1001 end the two loops without a wait. The two counts add up to 1000, whether they come out as 500 and 500 or as 900 and 100. If a consume fails, that poller stops, and the printed counts add up to less than events.

Each poller counts in a local variable and stores its result once, so the two do not write to neighbouring array elements for every event. The clock starts before the feeding thread is created and stops once both pollers are done. The phase runs last and prints its own line after the wake-up line, and the header comment has to mention it. This is a benchmark run by hand, so the check worth making is that the two counts sum to the number of events.

@@ -7,8 +7,9 @@
 //   vexo_queue_bench [EVENTS]
 //
 // Prints, per event: each side alone on one thread; both on two threads
-// streaming as fast as they can; and the wake-up latency of a poller that
-// waits for each event. Not a test: run it by hand.
+// streaming as fast as they can; the wake-up latency of a poller that waits
+// for each event; and a stream shared by two pollers, with how many events
+// each of them took. Not a test: run it by hand.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -120,5 +121,26 @@
               got);
   std::printf("wake-up of a waiting poller: p50 %.1f us, p99 %.1f us\n", wake_us[wake_us.size() / 2],
               wake_us[wake_us.size() * 99 / 100]);
+
+  // Streaming to two pollers: each claims an event before it takes one, so
+  // that neither ends up waiting for an event the other took.
+  std::atomic<size_t> claimed{0};
+  size_t shares[2] = {0, 0};
+  const auto poll_share = [&](size_t& share) {
+    size_t count = 0;
+    while (claimed.fetch_add(1) < events && consume(q)) ++count;
+    share = count;
+  };
+  std::thread second([&] { poll_share(shares[1]); });
+  const auto shared_start = Clock::now();
+  std::thread feeder([&] {
+    for (size_t i = 0; i < events; ++i) produce(q);
+  });
+  poll_share(shares[0]);
+  second.join();
+  const std::chrono::duration<double> shared_time = Clock::now() - shared_start;
+  feeder.join();
+  std::printf("two pollers: %.0f events/s, %zu and %zu taken\n",
+              static_cast<double>(shares[0] + shares[1]) / shared_time.count(), shares[0], shares[1]);
   return 0;
 }
